The charset tests hardly check a build that is given no --charset. In the IPF documents it is left out for, the template records CP850 or UTF-8, so a build that ignored the template's charset and fell back on a usual one could pass. No HTML page there needs --charset either. Please cover documents whose charset is named for extract alone, in IPF and HTML, including characters the charset can and cannot hold. Also check that both ways out offered by the "made for a document in" refusal really work. Existing checks stay as they are.

The rows in ipf_charsets that leave the build options empty record CP850 or UTF-8. CP850 is also what the neighbouring tests treat as the code page of IPF, so a build that never looked at X-Detag-Charset could still produce the right bytes there. The row utf8_when_named does use a charset chosen by the user, but it passes --charset to build as well. That leaves the combination a translator is most likely to meet barely tested: the charset is given once, when the template is made, and build has to find it again.

The HTML side has a similar hole. latin1_html has an empty list of charset arguments and records the lower-case iso-8859-1, so its charset comes from the page and not from the command line. A page that says nothing about its charset, for which the user has to name it, is not among the two values that the suite is instantiated with.

The cheapest remedy is to make better use of the parameterized test. Two more CharsetCase values go in. latin1_ipf reuses the name, text and pseudo-translation of cp850_ipf, but holds the file in ISO-8859-1. latin9_html is a page without a meta element, held in ISO-8859-15 and containing a euro sign. I reuse the IPF strings on purpose, because the charset is then the only thing that differs between the two IPF cases.

At the end of ExtractPseudoTranslateBuild I then build twice more without going through command, which probably is what puts the charset arguments in. These calls use with_markup, so the markup letter is still passed and only the charset is left to build. One run takes doc.pot and must give back the document's own bytes. The other takes xx.po and must equal the output called translated, which the line before has just compared with the expected text.

The second of those runs is the one that really tells. With an untranslated template, build probably copies the bytes of the document, so a wrongly chosen charset could go unnoticed. With xx.po, the translated text has to be converted from UTF-8, and for latin1_ipf the letter ä must come out as byte 0xE4. A build that fell back on CP850 would either miss the entry or write 0x84, and both differ from translated.

I considered simply removing the charset arguments from the existing builds. That would lose the check that naming the matching charset is accepted, which is a separate promise to the user. Keeping both forms costs two short runs per case and loosens nothing. For latin1_html the extra runs repeat what the earlier ones do, since it has no charset arguments, but a condition to skip them would be more code than it is worth.

In ipf_charsets I add two rows. The first, named_for_extract_alone, has a document with "Die Gäste kommen." in ISO-8859-1 and no build options, and that table's test already supplies a translation with "wöchentlich". At present the row not_utf8_is_cp850 expects the ö as 0x94, which is its CP850 byte. The new row expects 0xF6 for the same translation, so the two rows together show that the output follows the recorded charset and not a constant.

The second row, named_for_both, uses ascii_guide and gives ISO-8859-1 to extract and to build. It stands beside utf8_when_named and shows that the option also works for a charset of one byte per character. I do not add a row with an ASCII document, another charset in the header and no option for build. The older-template row shows that an ASCII document can override a recorded UTF-8, and I do not want to settle by a test how far that rule reaches.

CharacterTheCharsetCannotHold gains the ISO-8859-15 page, built with no charset named. It gives a useful contrast. In the present page, which is ISO-8859-1, the dash in "Gäste – willkommen" becomes &#8211;, and the surrounding test treats characters outside the charset this way. In the new page the title "Größe in €" must keep its euro sign as the single byte 0xA4, while the dash in "Kaffee – 2 €" must still become &#8211;. If build took the page for ISO-8859-1, the euro sign would turn into a reference and the comparison would fail. I pass -o there so that the check does not depend on how the output name is derived.

For IPF the same test already pins the refusal of "Kaffee für 2 €." with --charset CP850. I keep that message and run the build again without the option, expecting status 1 and identical text. This run does not separate the header from the default, since both would say CP850. It does pin that leaving out the option does not turn the refusal into a silent success, and the existing check that guide.de.ipf is absent now covers both runs.

The refusal in DifferentFromTheTemplatesOrUnknown gives two pieces of advice: leave --charset out, or extract the template again. Neither is followed up today. I try both after the count of two files, because the new runs write files of their own and would upset that count. The first run uses de.po without the option, and the second uses a template extracted anew with CP437 and names CP437 for build. Both entries sets are untranslated, so the output must equal guide.ipf. What these runs mainly prove is that the advice is accepted.

Nothing in the program changes, and the expectations rest on what the refusal text and the existing rows already promise. The one assumption I still have to check by running the suite is that HTML honours --charset and the recorded charset in the same way as IPF does. The option and the header field appear to be common to both markups, so this probably holds. ISO-8859-15 also has to be known to the local iconv, which is ordinary for glibc.

@@ -32,6 +32,20 @@
     "<html><head><meta charset=\"iso-8859-1\"><title>gRößE</title></head>\n"
     "<body><p>dIE pUMPE LäUFT <b>WäHREND</b> DES tAGES.</p><img alt=\"cAFé FüR gäSTE\"></body></html>\n",
     "ISO-8859-1", {}, {"h"}, "iso-8859-1"};
+
+// IPF in another charset than its usual code page.
+const CharsetCase latin1_ipf{
+    "latin1_ipf", cp850_ipf.name, cp850_ipf.utf8_document, cp850_ipf.utf8_pseudo,
+    "ISO-8859-1", {"--charset", "ISO-8859-1"}, {"i"}, "ISO-8859-1"};
+
+// A page that does not say its charset.
+const CharsetCase latin9_html{
+    "latin9_html", "price.html",
+    "<html><head><title>Größe</title></head>\n"
+    "<body><p>Die Pumpe läuft <b>während</b> des Tages.</p><img alt=\"Café für 2 €\"></body></html>\n",
+    "<html><head><title>gRößE</title></head>\n"
+    "<body><p>dIE pUMPE LäUFT <b>WäHREND</b> DES tAGES.</p><img alt=\"cAFé FüR 2 €\"></body></html>\n",
+    "ISO-8859-15", {"--charset", "ISO-8859-15"}, {"h"}, "ISO-8859-15"};
 
 class Charsets : public ::testing::TestWithParam<CharsetCase> {
 protected:
@@ -73,9 +87,18 @@
     r = run_po(dir, command({"build", "-o", "translated", c.name, "xx.po"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(visible(dir.read("translated")), visible(in_charset(c.utf8_pseudo, c.charset)));
-}
-
-INSTANTIATE_TEST_SUITE_P(CharsetDocuments, Charsets, ::testing::Values(cp850_ipf, latin1_html),
+
+    // The same when build is not told the charset.
+    r = run_po(dir, with_markup({"build", "-o", "same_untold", c.name, "doc.pot"}, c.markup));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("same_untold") == document);
+    r = run_po(dir, with_markup({"build", "-o", "translated_untold", c.name, "xx.po"}, c.markup));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visible(dir.read("translated_untold")), visible(dir.read("translated")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharsetDocuments, Charsets,
+                         ::testing::Values(cp850_ipf, latin1_html, latin1_ipf, latin9_html),
                          [](const ::testing::TestParamInfo<CharsetCase>& p) { return p.param.label; });
 
 // A character the charset cannot hold: a numeric character reference in HTML, an error
@@ -92,6 +115,16 @@
                                                "alt=\"Café für Gäste\"", "alt=\"Gäste &#8211; willkommen\"");
     EXPECT_EQ(visible(dir.read("page.de.html")), visible(in_charset(expected, "ISO-8859-1")));
 
+    // ISO-8859-15, named for extract alone, holds the euro sign but not the dash.
+    dir.write("price.html", in_charset(latin9_html.utf8_document, "ISO-8859-15"));
+    po = extracted(dir, "price.html", {"--charset", "ISO-8859-15", "h"});
+    dir.write("de.po", translate(translate(po, "Größe", "Größe in €"), "Café für 2 €", "Kaffee – 2 €"));
+    r = run_po(dir, {"build", "-o", "price_de.html", "price.html", "de.po", "h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected_price = replace_first(replace_first(latin9_html.utf8_document, "<title>Größe", "<title>Größe in €"),
+                                                     "alt=\"Café für 2 €\"", "alt=\"Kaffee &#8211; 2 €\"");
+    EXPECT_EQ(visible(dir.read("price_de.html")), visible(in_charset(expected_price, "ISO-8859-15")));
+
     dir.write("guide.ipf", in_charset(cp850_ipf.utf8_document, "CP850"));
     po = extracted(dir, "guide.ipf", {"--charset", "CP850", "i"});
     dir.write("de.po", translate(po, "Café für Gäste.", "Kaffee für 2 €."));
@@ -100,6 +133,11 @@
     EXPECT_EQ(r.err, "detag-po: de.po:" + line_of(po, "msgid \"Café") +
                          ": the translation of 'Café für Gäste.' holds '€', which CP850 cannot hold\n"
                          "detag-po: nothing written: 1 error\n");
+    // Refused in the same words when build is not told the charset.
+    const std::string refusal = r.err;
+    r = run_po(dir, {"build", "guide.ipf", "de.po", "i"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(list_files(dir.path()).count("guide.de.ipf"));
 }
 
@@ -117,6 +155,15 @@
     EXPECT_EQ(r.err, "detag-po: guide.ipf: iconv knows no charset 'NO-SUCH-CHARSET' (from --charset; iconv --list names "
                      "them)\n");
     EXPECT_EQ(list_files(dir.path()).size(), 2u);
+
+    // The two ways out that the first message names: --charset left out, and a new template.
+    r = run_po(dir, {"build", "-o", "left_out", "guide.ipf", "de.po", "i"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("left_out") == dir.read("guide.ipf"));
+    dir.write("again.po", extracted(dir, "guide.ipf", {"--charset", "CP437", "i"}));
+    r = run_po(dir, {"build", "--charset", "CP437", "-o", "again", "guide.ipf", "again.po", "i"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("again") == dir.read("guide.ipf"));
 }
 
 // IPF help is in code page 850: a document that is ASCII or not UTF-8 is read in it unless
@@ -147,6 +194,13 @@
      ":userdoc.\n:title.Größe\n:p.Die Pumpe wöchentlich warten.\n:euserdoc.\n"},
     {"utf8_when_named", ascii_guide, {"--charset", "UTF-8"}, "UTF-8", "UTF-8", {"--charset", "UTF-8"},
      ":userdoc.\n:p.Die Pumpe wöchentlich warten.\n:euserdoc.\n"},
+    // Neither code page 850 nor UTF-8: build has the charset from the header alone.
+    {"named_for_extract_alone",
+     in_charset(":userdoc.\n:p.Die Gäste kommen.\n:p.Fix the pump weekly.\n:euserdoc.\n", "ISO-8859-1"),
+     {"--charset", "ISO-8859-1"}, "ISO-8859-1", "ISO-8859-1", {},
+     in_charset(":userdoc.\n:p.Die Gäste kommen.\n:p.Die Pumpe wöchentlich warten.\n:euserdoc.\n", "ISO-8859-1")},
+    {"named_for_both", ascii_guide, {"--charset", "ISO-8859-1"}, "ISO-8859-1", "ISO-8859-1", {"--charset", "ISO-8859-1"},
+     in_charset(":userdoc.\n:p.Die Pumpe wöchentlich warten.\n:euserdoc.\n", "ISO-8859-1")},
 };
 
 class IpfCharsets : public ::testing::TestWithParam<IpfCharset> {};
